The comparison tests in UefiBaseMemoryLib accept routines that look at part of their input. Have them check that CompareMem's sign comes from the first differing byte, that CompareGuid notices a change in any byte, and that CopyGuid's result is verified independently of CompareGuid.

The CompareMem table has two rows with a nonzero sign at length 3, and in both "abc" and "abd" differ in the last byte alone. The first difference is therefore also the last one. A routine that scans backwards, or even reads the last byte alone, passes every row. The GUID checks have a similar hole. After CopyGuid, the contents of Copy are judged by CompareGuid, and the one flip that follows is in Data4[7]. If both routines handled just the second half of the GUID, the copy would look equal and the flip would still be noticed.

For CompareMem I add rows in which the bytes disagree about the order. With "abd" against "acc" at length 3, the second byte gives b < c and the third gives d > c, so the expected sign is -1. A backward scan returns a positive value there, yet it returns the right sign for "abc" against "abd". The swapped row expects 1. A third row, "abc" against "bbc", differs in the first byte only, so a routine that skips the start reports 0 where -1 is expected. I rely on CompareMem following the usual memcmp ordering; the table's signs and its unsigned-byte row already assume that.

For the GUIDs I compare Copy with Guid through std::memcmp before asking CompareGuid, which breaks the circular check. Then I flip the low bit of each byte in turn, expect inequality, and restore the byte. With index 0, a CompareGuid that ignores the first half wrongly returns TRUE and fails, whereas the present flip of Data4[7] cannot reveal that. Extra flips in hand-picked fields would be shorter, but they would leave other bytes untested. The loop still covers Data4[7], because it is the last byte of the structure.

Each flip has to be undone before the next one, otherwise an earlier difference would hide a byte that is ignored. A final equality check confirms that Copy is back to its copied value. The failure message carries the byte index, since the same expectation runs for every position. The library itself needs no change.

@@ -64,6 +64,9 @@
     { "abc",    "abc",    3, 0  },
     { "abc",    "abd",    3, -1 },
     { "abd",    "abc",    3, 1  },
+    { "abc",    "bbc",    3, -1 },   // only the first byte differs
+    { "abd",    "acc",    3, -1 },   // the first difference decides, not the last
+    { "acc",    "abd",    3, 1  },
     { "abc",    "abd",    2, 0  },
     { "\xFF",   "\x01",   1, 1  },   // bytes compare unsigned
     { "x",      "y",      0, 0  },
@@ -80,10 +83,19 @@
   std::memset (&Copy, 0, sizeof (Copy));
   EXPECT_FALSE (CompareGuid (&Guid, &Copy));
   EXPECT_EQ (&Copy, CopyGuid (&Copy, &Guid));
+  // Checked without CompareGuid, so that a fault shared by both routines cannot hide.
+  EXPECT_EQ (0, std::memcmp (&Copy, &Guid, sizeof (Guid)));
   EXPECT_TRUE (CompareGuid (&Guid, &Copy));
-  // One flipped bit in the last byte shows that the comparison reaches the end of the GUID.
-  Copy.Data4[7] ^= 1;
-  EXPECT_FALSE (CompareGuid (&Guid, &Copy));
+  // One flipped bit in each byte in turn shows that the comparison covers the whole GUID. The flip
+  // is undone before the next one, so that only a single byte differs at a time.
+  for (UINTN Index = 0; Index < sizeof (Copy); Index++) {
+    UINT8  *Byte = reinterpret_cast<UINT8 *>(&Copy) + Index;
+    *Byte ^= 1;
+    EXPECT_FALSE (CompareGuid (&Guid, &Copy)) << "byte " << Index;
+    *Byte ^= 1;
+  }
+
+  EXPECT_TRUE (CompareGuid (&Guid, &Copy));
 }
 
 using UefiMemoryAllocationLib = uefitest::FakeBootServicesTest;
